The shop window test can pass without noticing wrong screens. After closing a screen it moves on ten frames later without checking that the screen has gone, so a leftover view can end up in the next picture. The QR payment page is opened and photographed, but nothing checks that it asks for a code of its URL. The redeem dialog is shown with one amount only and left open, so an amount kept from an earlier showing goes unnoticed.

Please make the test fail in these cases, while it still passes with the screens as they are.

The weak spot is `CloseAll`. It calls `CloseView<V>()`, drops the result and pumps ten frames. Nothing then asks whether the view has really closed. The test then goes on to open another screen, so a view that stays open, or takes longer than ten frames to close, can share the window with it. The saved picture then shows two screens, and the test still passes.

The return value of `CloseView` is not enough to build on. `UIManager` documents it as false for `UIView` itself and for a class that was never opened, so it says little about when the view is gone. `GetViews<V>()` is the better source, because it returns the live list of the class's open views, or none. I wrap it in a small `IsOpen<V>()` that treats a null pointer and an empty list alike, since either can be what remains after a close.

`CloseAll` then has two things to check. Before closing, the view must still be open, because a view that closed itself early would mean the picture just taken does not show it. After closing, the view must leave the list. I keep the ten frames that every close gets today and add a bounded wait of single frames, up to `kCloseFrames`, which is 120. A wait without a limit would turn a stuck view into a hanging test, and a longer fixed pump would slow down each close and still prove nothing.

Take a view that needs 25 frames to leave the list. Today `CloseAll` returns after 10 frames with the view still open, and nothing fails. With the wait, the loop runs 15 more frames and ends as soon as the list is empty, so the next screen starts clean. A view that never leaves gets 10 plus 120 frames and then fails the expectation. The message carries `typeid(V).name()`, because the line number inside a shared template does not tell which screen is at fault. The name may be mangled, but the class can still be read in it.

The second gap is the QR payment page. The test sets `URL`, opens the page and takes the picture, but no check follows. The test fills in the `MallPayment` seam and not `PayQRCode`. The seam's contract says that without an implementation the page shows no code. The fixture probably does not set one either, as the program normally does that from its shell, though this still has to be checked. A page that ignored its URL would therefore look the same to this test as a correct one.

I add `SampleCodes` next to `SampleProducts`, an implementation of `IPayQRCode` that remembers the last content and the module size it is asked for. For the present parameter the page should ask for `https://pay.example.com/order/T-1` at `PayGenQRCodeView::kPixelsPerModule`, and both are compared after the shot. If the page never asks, `asked` stays empty and `pixels` stays 0, so both expectations fail without a separate flag.

`SampleCodes` returns no texture. Building a real QR picture here would mean testing an encoder that belongs to the shell, and the interface explicitly allows none when a text cannot be encoded. The saved picture therefore still shows the page without a code, and the class comment says so. What the test pins down is the request, which is the page's own part. `IsOrderPaid` answers false, so the sample never reports an order as paid. The test does not press the close button, so that answer should not be needed.

The third gap is the redeem dialog. The test shows it with 50, compares `textNum` with "50" and ends with the dialog still open. The dialog's contract is that the amount is read anew at every showing, and the manager keeps closed views for reuse, so a second showing is where a stale value would appear. I close the dialog through the checked `CloseAll`, open it again with 20 and expect "20". A dialog that kept its first amount would show "50" there and fail, whereas today it passes.

I pump ten frames before reading the second text, because the first read comes after `Shot` and so has had frames to settle. I do not take a second picture, because the pictures are named after the view class and one per screen is enough. Closing the dialog at the end also puts this last screen under the same check as the others.

The remaining additions are small. The new code uses `typeid`, which needs `<typeinfo>`, and the two sample classes between them rely on `std::shared_ptr` and fixed-width and vector types that the test should include directly. `codes` stays in a local variable because the test reads it back after the page has been shown. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the manager, the seam and the two views.

@@ -6,8 +6,12 @@
 // into that folder as <ViewClass>.png, for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/core/architecture/QXArchitecture.h"
 #include "game/core/items/ItemHelper.h"
@@ -47,19 +51,51 @@
   void Purchase(const std::string&, const std::string&, const std::string&, std::int32_t) override {}
 };
 
+// Stands in for the QR encoder: it keeps what the payment page last asked to
+// have encoded. It gives no texture, so the page's picture has no code, and
+// it reports no order as paid.
+class SampleCodes : public Seams::IPayQRCode {
+ public:
+  std::shared_ptr<Engine::Texture2D> GenQRCode(const std::string& content, int pixelsPerModule) override {
+    asked = content;
+    pixels = pixelsPerModule;
+    return nullptr;
+  }
+  Engine::Task<bool> IsOrderPaid(const std::string&) override { co_return false; }
+
+  std::string asked;
+  int pixels = 0;
+};
+
 class ShopWindowTest : public WindowScreensFixture {
  protected:
+  // The most frames a view may take to close, after the ten it always gets.
+  static constexpr int kCloseFrames = 120;
+
   ShopWindowTest() : WindowScreensFixture("shops", "shop-window") {}
+  // The manager lists an open view of the class.
+  template <class V>
+  static bool IsOpen() {
+    const auto* views = ZEL::Core::UI::UIManager::Instance()->GetViews<V>();
+    return views != nullptr && !views->empty();
+  }
+  // Closes the view and waits until it is gone, so that it cannot stand in
+  // the next screen's picture.
   template <class V>
   void CloseAll() {
+    EXPECT_TRUE(IsOpen<V>()) << typeid(V).name() << " closed before its picture was done";
     ZEL::Core::UI::UIManager::Instance()->CloseView<V>();
     Pump(10);
+    for (int i = 0; i < kCloseFrames && IsOpen<V>(); ++i) Pump(1);
+    EXPECT_FALSE(IsOpen<V>()) << typeid(V).name() << " is still open";
   }
 };
 
 TEST_F(ShopWindowTest, TheShopScreensOutsideTheHubsTourDrawTheirContent) {
   Start();
   Seams::MallPayment::Set(std::make_shared<SampleProducts>());
+  auto codes = std::make_shared<SampleCodes>();
+  Seams::PayQRCode::Set(codes);
   // The hundred draw's grid.
   ItemHelper::AddItem(4005010, 100, false);
   ASSERT_EQ(QXArchitecture::Interface().GetSystem<LuckySystem>()->HundredLuckyDraw(1001), LuckyDrawResult::Success);
@@ -88,6 +124,9 @@
   qr->URL = "https://pay.example.com/order/T-1";
   OpenAndWait<PayGenQRCodeView>(qr);
   Shot("PayGenQRCodeView");
+  // The page asked for the code of its own URL.
+  EXPECT_EQ(codes->asked, qr->URL);
+  EXPECT_EQ(codes->pixels, PayGenQRCodeView::kPixelsPerModule);
   CloseAll<PayGenQRCodeView>();
   ItemHelper::AddItem(SkipAdConsumeView::kSkipAdCardId, 3, false);
   auto picker = std::make_shared<SkipAdConsumeViewParam>();
@@ -101,6 +140,14 @@
   auto dialog = OpenAndWait<RedeemCodeGetZhenyuanDialogView>(redeem);
   Shot("RedeemCodeGetZhenyuanDialogView");
   EXPECT_EQ(dialog->ControllerAs<RedeemCodeGetZhenyuanDialogViewController>()->textNum->text(), "50");
+  CloseAll<RedeemCodeGetZhenyuanDialogView>();
+  // A second showing takes its own amount, not the one shown before.
+  auto second = std::make_shared<RedeemCodeGetZhenyuanParam>();
+  second->zhenyuanCount = 20;
+  auto again = OpenAndWait<RedeemCodeGetZhenyuanDialogView>(second);
+  Pump(10);
+  EXPECT_EQ(again->ControllerAs<RedeemCodeGetZhenyuanDialogViewController>()->textNum->text(), "20");
+  CloseAll<RedeemCodeGetZhenyuanDialogView>();
 }
 
 }  // namespace
